An MX record whose exchange is just the root (".") ends up as an answer with an empty host name, although the domain is saying that it takes no mail. An exchange longer than 255 characters is cut, which gives the name of a different host. The mail queue can do nothing useful with either.

Such records should not appear among the answers, while the usable ones keep their order. If a reply has MX records but none is usable, the request should end with error 11003, so it is not mistaken for a name without MX records, which still ends with error 0.

The loop in finished turns every record from mailExchangeRecords into an answer until m_answers holds kMaxAnswers entries. It takes the exchange, chops one trailing dot and appends name.left(kMaxName). It never asks whether the result still names a host, and that is the cause of both problems.

The first problem is the root name. A domain that accepts no mail publishes a single MX record with preference 0 and exchange ".", the null MX of RFC 7505. Under the present lines "." ends with a dot, the chop leaves an empty string, and the loop appends an answer with preference 0 and an empty exchange. If QDnsLookup already hands over the root as an empty string, the result is the same. The request then ends with error 0 and one answer.

That answer goes straight into the mail queue. It builds each entry from the preference plus 1000, an equals sign and the exchange, so this record becomes "1000=" with nothing behind it. The queue probably goes on to connect to that empty host and fails there, with a message that says nothing about the real reason. DnsQuery is the place that knows what the record meant, so the decision belongs here.

The second problem is the cut. The limit of 255 characters is sensible, but name.left(kMaxName) enforces it by producing a string the server never sent. DNS limits a name to 255 octets on the wire, yet its text form can be longer when unusual bytes are written as escapes, so the branch is rare but not impossible. For an exchange of 300 characters the present code keeps the first 255, and those characters name some other host or none at all. Leaving the record out respects the same limit without inventing a name.

I put both rules into one small function, exchangeName, which returns the name to keep or an empty string when there is none. Emptiness is a natural signal here, because an empty name is exactly what must not be kept. The loop then needs only one check and a continue. I considered filtering in MXExchange instead, but there the bad record would still be counted as an answer and would still have a preference, so each caller would have to skip it on its own.

Leaving records out creates a new question: what to report when nothing is left. With error 0 and no answers, a null MX would look exactly like a name without MX records, because the comment above lookupError says that NotFoundError ends that way. A mail sender normally reacts to a missing MX by trying the domain's own address, and that is precisely what a null MX asks it not to do. Simply skipping the record would therefore replace a visible oddity with a wrong delivery attempt.

So when the reply does contain records but m_answers stays empty, the error becomes kErrNoRecovery, which is 11003. I prefer it to kErrTryAgain, 11002, because the server has answered properly and asking again brings the same records. It is also a number from the existing set, so callers do not meet a new one. How the mail queue treats 11003 as opposed to 11002 still has to be checked, but either is a failure, and a failure is the right outcome for a domain that takes no mail.

Two inputs show the difference. For the lone record with preference 0 and exchange ".", the present lines report error 0 with one answer whose exchange is empty; the new lines report 11003 with no answers. For the records 10 "mx1.example.com." and 20 ".", the present lines keep two answers, the second of them empty. The new lines keep only preference 10 with "mx1.example.com" and report error 0.

That mixed reply is not something a correct zone should publish, but a usable host in it is still worth trying, so I do not let the root record spoil the others. The order of the kept answers is the order of the records, because the loop still appends as it goes. The limit of 64 still counts kept answers, so a skipped record does not use up a place. A name of exactly 255 characters after the dot is chopped stays, since only a size greater than kMaxName is refused.

An empty record list needs care as well. When lookupError gives 0 and there are no records, m_answers is empty too, and that case must keep error 0. The check therefore looks at the record list and not only at m_answers. For this I hold the list in a local variable, which also lets the loop and the check read the same data. When lookupError gives a non-zero number, the whole block is skipped and that number reaches OnRequestDone as it does now.

A few comments have to follow. The one above the limits should say that a longer name is left out, and the one above lookupError should say that its 0 is not yet the final word. The comment in MXPreference can now promise more: since no kept answer has an empty name, an empty string from MXExchange means that the tag was out of range. The summary at the top of the file should mention the records that are not kept.

A test should pin down the lone root record with 11003 and an answer count of 0, and the mixed reply with its single answer and error 0. It should also cover a name without MX records, which must still give error 0 and no answers, because that is the case the new check could most easily break. For the length rule, a record with escaped bytes whose text exceeds 255 characters, next to an ordinary one, should leave only the ordinary one. Whether such a name arrives with its escapes intact probably depends on the platform's resolver, so that case may have to be limited to platforms where it does.

@@ -3,8 +3,9 @@
  * and turns its outcome into a kept answer list plus a Winsock-style error code passed to
  * OnRequestDone. MXLookup drops any query still running, starts a new one and returns its id.
  * finished, reached through the lookup's finished signal, stores that id as the response id,
- * refills m_answers and calls the handler. The answer accessors read m_answers, which each
- * completion replaces.
+ * refills m_answers and calls the handler. Records that name no usable host are not kept; a reply
+ * made up of nothing else is reported as an error, so that it differs from a name without MX
+ * records. The answer accessors read m_answers, which each completion replaces.
  */
 #include "DnsQuery.h"
 
@@ -20,12 +21,15 @@
 constexpr int kErrTryAgain = 11002;
 constexpr int kErrNoRecovery = 11003;
 constexpr int kErrInterrupted = 10004;
-// Names in an answer are capped: a hostile server cannot grow what we keep.
+// What is kept of an answer is capped, in records and in characters per name: a hostile server
+// cannot grow what we keep. A longer name is left out and not cut, since the cut name would be
+// that of another host.
 constexpr int kMaxAnswers = 64;
 constexpr qsizetype kMaxName = 255;
 
 // NotFoundError counts as success, so a name without MX records ends with error 0 and no answers;
-// any error not listed falls to the try-again number.
+// any error not listed falls to the try-again number. This judges the lookup alone: after a 0
+// from here, finished still reports kErrNoRecovery when there are records but none is usable.
 int lookupError(QDnsLookup::Error e)
 {
     switch (e) {
@@ -43,6 +47,20 @@
     default:
         return kErrTryAgain;
     }
+}
+
+// The host name to keep for the exchange of an MX record, without its trailing dot, e.g.
+// "mx1.example.com." gives "mx1.example.com". Empty when the record names no usable host:
+// - the exchange is the root ("."), by which a domain says that it takes no mail (RFC 7505);
+// - the name is longer than kMaxName.
+QString exchangeName(const QString &exchange)
+{
+    QString name = exchange;
+    if (name.endsWith(u'.'))
+        name.chop(1);
+    if (name.size() > kMaxName)
+        return QString();
+    return name;
 }
 
 } // namespace
@@ -102,19 +120,24 @@
     lookup->deleteLater();
     m_responseId = id;
     m_answers.clear();
-    const int error = lookupError(lookup->error());
+    int error = lookupError(lookup->error());
     if (error == 0) {
-        // Records keep QDnsLookup's order, unsorted; at most 64 are kept, each name losing one
-        // trailing dot and cut to 255 characters, e.g. "mx1.example.com." is kept as
-        // "mx1.example.com".
-        for (const QDnsMailExchangeRecord &r : lookup->mailExchangeRecords()) {
+        const QList<QDnsMailExchangeRecord> records = lookup->mailExchangeRecords();
+        // Records keep QDnsLookup's order, unsorted; at most 64 are kept. One without a usable
+        // host name is skipped and does not count towards the 64.
+        for (const QDnsMailExchangeRecord &r : records) {
             if (m_answers.size() >= kMaxAnswers)
                 break;
-            QString name = r.exchange();
-            if (name.endsWith(u'.'))
-                name.chop(1);
-            m_answers.append({int(r.preference()), name.left(kMaxName)});
+            const QString name = exchangeName(r.exchange());
+            if (name.isEmpty())
+                continue;
+            m_answers.append({int(r.preference()), name});
         }
+        // The name does have MX records, but none to deliver to. Error 0 without answers would
+        // read as "no MX records" and invite the caller to try the domain itself; asking again
+        // would bring the same records.
+        if (m_answers.isEmpty() && !records.isEmpty())
+            error = kErrNoRecovery;
     }
     // An exception from the handler is caught here so it does not leave through the Qt event loop.
     try {
@@ -128,7 +151,8 @@
 int TDnsQuery::MXPreference(int tag) const
 {
     // A tag is an answer index as AnswerTag gives it; an out-of-range tag yields 0 here and an
-    // empty name in MXExchange.
+    // empty name in MXExchange. No kept answer has an empty name, so an empty name always means
+    // such a tag, while 0 is a valid preference too.
     return tag >= 0 && tag < m_answers.size() ? m_answers[tag].preference : 0;
 }
 
